On a track with separated voices, a segment that has no speaker label of its own is treated as nobody's speech, even when its words do carry labels. Its talk time goes to the track's main voice or to the catch-all speaker, so the transcript names the wrong person and talk times are off. Such a segment should belong to the voice that its words mostly name, and count for that voice as a labelled segment does, even if no segment label names that voice. Where unlabelled words outweigh every label, today's fallback should stay. The labels on the words themselves stay untouched.

The gap sits in how voices are collected. `voice_speakers` walks the segments in order and skips any segment whose `speaker` is empty with a plain `continue`. `Segment` also has an optional `words` list, and each `Word` has an optional `speaker` of its own, but nothing in that loop reads it. The evidence of who spoke can therefore be present in the segment and still be ignored.

The consequence shows up in the rewriting loop of `track_speakers`. A segment without a label adds its duration to `unlabelled` and receives either the id of the main voice or `set.catch_all_id`. That is a reasonable guess when nothing is known about the speaker. It is a wrong answer when the words say that somebody else was talking.

Take a system track with label A from 0 to 20000 ms, label B from 20000 to 40000 ms, and an unlabelled segment from 40000 to 50000 ms. Its words carry B for 9000 ms and no label for 1000 ms. Today A and B have 20000 ms each, neither is minor, and so there is no main voice. The third segment gets the catch-all id, and `unlabelled` ends at 10000.

With the words taken into account, the third segment matches B. B then has 30000 ms of talk, A keeps 20000, `unlabelled` stays 0 and `unlabelled_start` stays empty. The segment carries the same id as B's other segment, which is what a reader of the transcript expects.

The rule I want is simple. The segment's own label always wins, and only a segment without one looks at its words. Among the words I add up time per label and take the label with the most. I measure time rather than count words, because talk time is already the measure by which this code judges voices. On equal times the label that occurs first in the list wins, which `std::max_element` gives me because it returns the first of equal maxima. That keeps the result the same on each run.

Words without a label need a say as well. If one short word in a long segment is labelled, giving the whole segment to that label could turn a stray label into a voice with a lot of talk. So I also sum the time of the unlabelled words, and when that sum is greater than the best label's time the segment stays without a voice. On an exact tie the label wins, since some evidence is better than none. When the words have no length at all, both sums are 0 and the first label still decides.

A word whose end lies before its start has to count as 0, just as `duration` already treats a segment. `Segment` and `Word` use the same `start_ms` and `end_ms` names, so I make `duration` a small template instead of writing the guard a second time. Its comment has to speak of both.

The alternative of splitting the segment's time among the labels of its words looks more exact, but it does not fit here. A segment ends up with exactly one `speaker`, and a labelled segment gives its full duration to its label. Talk times that disagree with the ids on the segments would be harder to explain than a segment that goes whole to its strongest voice.

The rewriting loop needs its own change. At present it searches `voices` again by the old label in `s.speaker`, and an `assert` is the only protection if nothing is found. With labels from words I would have to derive the label a second time there, and the two passes would have to agree. I prefer to record the match once. `voice_speakers` returns the voices together with one voice index per segment, and the loop only reads that index. The second search and the `assert` then have no purpose, and neither does the `<cassert>` include.

The index is kept by the segment's position in the caller's vector, not by its position in `order`, because both loops use `i` from `order` to reach `segments[i]`. I write it before the possible `push_back`: when the search reaches the end, the distance from the beginning is exactly the place the new voice is about to take. A segment without a voice needs a marker, and the existing `kNoMain` already has the right property, namely that it cannot equal a real index. I rename it to `kNoVoice`, since it now serves both meanings.

A label that occurs only on words becomes a voice of its own, and this can change who the main voice is. Suppose the microphone track has A from 0 to 96000 ms and an unlabelled segment from 96000 to 100000 ms whose words all carry B. Today A is the only voice, so it is the main one and takes the last 4000 ms too. With the change B has 4000 ms, and 400000 is not below 200000, so B is not minor. Two voices are not minor, there is no main voice, and A is no longer "me". A labelled segment in the same place gives exactly this result already, so I consider it correct.

In a longer track the same 4000 ms behave differently. With A from 0 to 296000 ms and B's words from 296000 to 300000 ms, 400000 is below 600000, so B is minor. A stays the main voice and B gets its own id, where today those 4000 ms are credited to A. I leave the limits `kMinorMs` and `kMinorPercent` alone, because they serve to keep such short voices from taking the main voice away.

Several inputs keep their results. A segment with its own label never consults its words, so contradicting word labels do not matter there. A segment with no `words`, an empty list or only unlabelled words still goes to the main voice or the catch-all. The words' own `speaker` values are read and not rewritten. The merge step takes its speaker list from `build_speakers`, whose signature needs no change. Whether some earlier step already copies word labels to segments still has to be checked, but the rule would then simply find nothing to do.

Tests should pin down the first example with its ids and talk times, and a segment whose words name a voice that no segment label names. They should also cover equal times for two labels, unlabelled words that outweigh the best label, and a labelled segment whose words disagree with it. One more case should pass the segments out of time order, because that is where an index kept by the wrong position would show.

@@ -2,14 +2,14 @@
  * Turns the labelled segments of the two tracks into a list of speakers and replaces the segments'
  * labels with speaker ids. build_speakers runs track_speakers on the microphone and then on the
  * system track, and numbers the voices left without a name across both. Within a track, segments
- * are visited through a sorted list of indexes, so the caller's vector keeps its own order. Labels
- * are collected, measured and given ids before the segments are rewritten, because the rewriting
- * still looks voices up by their old label.
+ * are visited through a sorted list of indexes, so the caller's vector keeps its own order. A
+ * segment without a label of its own takes the one its words mostly carry. Each segment is matched
+ * to its voice once, while the voices are collected and measured; the rewriting goes by that match
+ * and reads no label again.
  */
 #include "recording/speakers/track_speakers.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -19,13 +19,17 @@
 namespace {
 
 using transcription::Segment;
+using transcription::Word;
 
 constexpr std::uint64_t kMinorMs = 5000;
 constexpr std::uint64_t kMinorPercent = 2;
 
-// A segment whose end lies before its start counts as 0 instead of wrapping to a huge unsigned
-// number.
-std::uint64_t duration(const Segment& s) { return s.end_ms > s.start_ms ? s.end_ms - s.start_ms : 0; }
+// The length of a segment or a word. One whose end lies before its start counts as 0 instead of
+// wrapping to a huge unsigned number.
+template <typename Timed>
+std::uint64_t duration(const Timed& t) {
+    return t.end_ms > t.start_ms ? t.end_ms - t.start_ms : 0;
+}
 
 struct TrackSettings {
     std::string default_id;
@@ -43,6 +47,41 @@
     return {"others", "channel", c.others_label, "S", "others", c.others_label, c.has_system, c.system_covered};
 }
 
+// The time that the words of one segment spend under one label.
+struct LabelTime {
+    std::string label;
+    std::uint64_t ms = 0;
+};
+
+// The label that most of the words' time carries; on equal times the one that occurs first in the
+// list. Nothing when no word has a label, or when the words without one last longer than those of
+// the best label: a single labelled word must not claim a long segment.
+std::optional<std::string> label_from_words(const Segment& s) {
+    if (!s.words) return std::nullopt;
+    std::vector<LabelTime> times;
+    std::uint64_t without_label = 0;
+    for (const Word& w : *s.words) {
+        if (!w.speaker) {
+            without_label += duration(w);
+            continue;
+        }
+        auto it = std::find_if(times.begin(), times.end(), [&](const LabelTime& t) { return t.label == *w.speaker; });
+        if (it == times.end()) times.push_back({*w.speaker, duration(w)});
+        else it->ms += duration(w);
+    }
+    // max_element gives the first of equal elements.
+    const auto most = std::max_element(times.begin(), times.end(),
+                                       [](const LabelTime& a, const LabelTime& b) { return a.ms < b.ms; });
+    if (most == times.end() || most->ms < without_label) return std::nullopt;
+    return most->label;
+}
+
+// The segment's own label always wins over those of its words.
+std::optional<std::string> segment_label(const Segment& s) {
+    if (s.speaker) return s.speaker;
+    return label_from_words(s);
+}
+
 struct Voice {
     std::string label;
     std::uint64_t first_ms = 0;
@@ -51,39 +90,52 @@
     std::string id;
 };
 
-// Cannot equal an index into `voices`, so comparisons such as `main == i` simply fail when no
-// voice stands out.
-constexpr std::size_t kNoMain = SIZE_MAX;
+// Stands for "no main voice" and for "this segment has no voice". Cannot equal an index into
+// `voices`, so comparisons such as `main == i` simply fail when no voice stands out.
+constexpr std::size_t kNoVoice = SIZE_MAX;
+
+// The voices of a track and which of them speaks in each segment.
+struct TrackVoices {
+    std::vector<Voice> voices;
+    // An index into `voices`, or kNoVoice, for each segment at its place in the caller's vector.
+    std::vector<std::size_t> of_segment;
+};
 
 // The labels in order of first speech, each with its talk time; minor when
-// below 5 s and below 2 % of the track's speech.
-std::vector<Voice> voice_speakers(const std::vector<Segment>& segments, const std::vector<std::size_t>& order,
-                                  std::uint64_t total) {
-    std::vector<Voice> voices;
+// below 5 s and below 2 % of the track's speech. A segment counts in full for
+// its voice, whether the label is its own or comes from its words.
+TrackVoices voice_speakers(const std::vector<Segment>& segments, const std::vector<std::size_t>& order,
+                           std::uint64_t total) {
+    TrackVoices found;
+    found.of_segment.assign(segments.size(), kNoVoice);
+    std::vector<Voice>& voices = found.voices;
     for (std::size_t i : order) {
         const Segment& s = segments[i];
-        if (!s.speaker) continue;
-        auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.label == *s.speaker; });
-        if (it == voices.end()) voices.push_back({*s.speaker, s.start_ms, duration(s)});
+        const std::optional<std::string> label = segment_label(s);
+        if (!label) continue;
+        auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.label == *label; });
+        // For a label not seen before this is the place that the new voice takes just below.
+        found.of_segment[i] = static_cast<std::size_t>(it - voices.begin());
+        if (it == voices.end()) voices.push_back({*label, s.start_ms, duration(s)});
         else it->talk_ms += duration(s);
     }
     // Both limits must hold, and the percentage is compared by multiplying to stay in integers.
     // With 4,000 ms of talk, 400,000 is below 300,000 * 2 in a 300 s track, so the voice is minor;
     // in a 100 s track 400,000 is not below 200,000 and it stays a full voice.
     for (Voice& v : voices) v.minor = v.talk_ms < kMinorMs && v.talk_ms * 100 < total * kMinorPercent;
-    return voices;
+    return found;
 }
 
 // The one voice that is not minor, when there is exactly one.
 std::size_t main_voice(const std::vector<Voice>& voices) {
-    std::size_t main = kNoMain;
+    std::size_t main = kNoVoice;
     std::size_t not_minor = 0;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         if (voices[i].minor) continue;
         ++not_minor;
         main = i;
     }
-    return not_minor == 1 ? main : kNoMain;
+    return not_minor == 1 ? main : kNoVoice;
 }
 
 // The mic's main voice is "me"; every other voice takes the next number.
@@ -133,27 +185,25 @@
     }
     if (segments.empty()) return {};
 
-    std::vector<Voice> voices = voice_speakers(segments, order, total);
+    TrackVoices found = voice_speakers(segments, order, total);
+    std::vector<Voice>& voices = found.voices;
     const std::size_t main = main_voice(voices);
-    const bool has_main = main != kNoMain;
+    const bool has_main = main != kNoVoice;
     assign_voice_ids(voices, main, track, set);
 
     std::uint64_t unlabelled = 0;
     std::optional<std::uint64_t> unlabelled_start;
     for (std::size_t i : order) {
         Segment& s = segments[i];
-        if (s.speaker) {
-            // The segment still has its old label here. Each index occurs once in `order`, so an
-            // id already written is not looked up as a label.
-            auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.label == *s.speaker; });
-            assert(it != voices.end());
-            s.speaker = it->id;
+        const std::size_t voice = found.of_segment[i];
+        if (voice != kNoVoice) {
+            s.speaker = voices[voice].id;
             continue;
         }
         unlabelled += duration(s);
         if (!unlabelled_start) unlabelled_start = s.start_ms;
-        // Speech without a label goes to the main voice when there is one, and otherwise to a
-        // catch-all speaker made further down.
+        // Speech that neither its own label nor its words give to a voice goes to the main voice
+        // when there is one, and otherwise to a catch-all speaker made further down.
         s.speaker = has_main ? voices[main].id : set.catch_all_id;
     }
 
